The `prf_store` tests check only some operations where the store must fail. After `close`, two writes are tried and no read. Reading a single double from text, storing a plain text, and two sections sharing a key have no test of their own. In binary mode, doubles and lists are only read back, so a changed byte layout could go unnoticed.

Please cover every read and write on a closed store and a locked file, every write on a read-only file, and every read of a missing or `$EMPTY$` value. Saved settings depend on this behaviour.

The weakest spot is the end of `IsUnboundWithoutBothNames`. After `store.close()` it tries `set_int_array` and `write_binary`, then checks that `held()` is still "5". The comment there says that every write fails, but only two writes are tried and no read at all. The store offers seven reads and seven writes, and each is supposed to fail on an unbound store, so the check is much narrower than its comment.

That matters because these operations do not all share one path. In the interface, the string and binary operations are pure virtual and `prf_store` overrides them, while the integer, double and list operations are virtual functions with bodies in the base class. Those bodies probably end in the string and binary ones, but a test should not rest on that. An early success in one of them, such as an empty list returned as true, would pass today.

I want one place that says what failing means for each operation. Two fixture members fit best: `expectReadsFail`, which takes a key, and `expectWritesFail`, which always writes k. Writing fourteen expectations out in every situation would be the other way, but it would bury the situation itself, and a later operation could easily be left out of one copy.

A shared helper has one cost: a failed expectation reports the line inside the helper and not the test that called it. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`. When `get_double` wrongly succeeds on a locked file, the message then says "locked file" beside the expression.

The write helper also copies `files.content` before its calls and compares the whole map afterwards. Comparing only the value of k would miss a failed write that leaves a new section or a second file behind. The read helper checks return values only. What a failed read leaves in its output differs between operations, and I do not want to fix a rule there that the interface does not state.

In the unbound test the helpers take the place of the two single writes. The write helper still passes a list holding 1 to `set_int_array` and "x" to `write_binary`, so neither check is lost. The final comparison of `held()` with "5" stays as well.

Binding deserves its own test, because a store is meant to work in one section of one file. I start from a file where `OTHER` holds k=1 and m=3 and `SETTINGS` holds k=2. Bound to `SETTINGS`, the store must give 2 for k and must fail on m. After it is bound to `OTHER` and writes 7, `held()` gives "7", because it takes the first k in the file. m is still 3, and k in `SETTINGS` is still 2. A store that searched the whole file for the key would return 1 in the first step.

The same test then binds to a second file that does not exist yet. Reads of k must fail there, a write must create the value, and the bytes of the first file must stay equal to a copy taken before. This catches a store that keeps using the file it was bound to earlier.

Single doubles need a counterpart to the integer conversion test. For text I take forms such as "0.5", "1e+20" and "-2e-07". For binary mode I take complete blocks: "0000000800000000000000C0" is eight bytes stored low byte first, which is -2. The refused values are "x", "0.5x" and blocks of two and seven bytes. I give both block cases letters among their digits, so they are refused whether the store rejects the size outright or tries the value as text afterwards.

I leave some double inputs out on purpose. The interface spells out the result for an empty text at `get_int`, and for a number followed by other characters, but it does not repeat either rule for doubles. So "0.5x" is only expected to fail, with nothing said about the number left behind, and the empty text does not appear among the cases.

The binary half of `WritesEachModeSoThatItReadsBack` has a subtler gap. The integer 0x12AB34CD is compared with its raw form "00000004CD34AB12", but the double and both lists are only written and read back. If writing and reading both reversed the bytes of a double, 0.1 would still come back as 0.1 and the test would pass, while files saved earlier would no longer load. With the raw form expected as "000000089A9999999999B93F", the same mistake fails at once. The integers 1, -2 and 3 likewise have to give "0000000C01000000FEFFFFFF03000000". For the list of doubles I compare the length and the first element, 0.5, since that settles the byte order and leaves the second element to the read that follows.

Files that refuse access get a test with two stages. With `readOnly` set, all seven writes must fail and the map must not change, while `get_int` still gives 5. With the path in `locked`, reads and writes must both fail. `MemoryFiles` keeps the bytes of a locked path in `content`, so the comparison can show that they are untouched. At the end the lock is cleared and the same store writes 6, which shows that a refusal does not leave the store unusable.

Plain texts need a direct test of `write_string` and `read_string`. I choose "x", "two words", "12" and "00000002ABCD", because the last two look like a number and a block and must still come back as the same characters. I keep clear of quotation marks and outer spaces, where private-profile files have habits of their own that would still have to be checked. The same test holds "$EMPTY$" and expects all reads to fail in both modes, then does the same for a key that is absent. The interface says that this marker counts as missing, so it must not turn up as a text either.

Finally, the comment at the top of the file says that each test writes the single key k through `hold`. That does not fit a test with two sections and two keys, so the comment has to speak of most tests and mention plain texts and refused access. Nothing outside the tests needs to change. All these expectations rest on what the interface promises or on forms that the tests already rely on, so I expect them to hold for the store as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests prf_store over in-memory files. It covers binding to a file and section, writing and
- * reading integers, doubles, lists and binary blocks in text and binary mode, and the checks that
- * refuse malformed values. Each test writes the single key k through hold and reads its raw value
- * back through held. A binary value is a length in eight hex digits followed by that many bytes in
- * hex.
+ * reading integers, doubles, lists and binary blocks in text and binary mode, plain texts, the
+ * checks that refuse malformed values, and the failure of every operation on a closed store or a
+ * locked file. Most tests work on the single key k: hold puts its raw value into the file, and held
+ * takes the raw value out again. A binary value is a length in eight hex digits followed by that
+ * many bytes in hex.
  */
 #include "settings/ini_store.h"
 
@@ -37,6 +38,40 @@
         // keeping k on a CRLF-ended line.
         const std::size_t begin = all.find("k=") + 2;
         return all.substr(begin, all.find("\r\n", begin) - begin);
+    }
+    // Expects every kind of read to fail for the key; when names the situation in a failure.
+    void expectReadsFail(std::string_view key, const char* when) {
+        SCOPED_TRACE(when);
+        std::int32_t integer = 0;
+        EXPECT_FALSE(store.get_int(key, integer));
+        std::vector<std::int32_t> integers;
+        EXPECT_FALSE(store.get_int_array(key, integers));
+        double number = 0;
+        EXPECT_FALSE(store.get_double(key, number));
+        std::vector<double> numbers;
+        EXPECT_FALSE(store.get_double_array(key, numbers));
+        Text text;
+        EXPECT_FALSE(store.read_string(key, text));
+        std::vector<Text> texts;
+        EXPECT_FALSE(store.get_string_list(key, texts));
+        Bytes block;
+        EXPECT_FALSE(store.read_binary(key, block));
+    }
+    // Expects every kind of write to k to fail and to leave all files as they were.
+    void expectWritesFail(const char* when) {
+        SCOPED_TRACE(when);
+        const auto before = files.content;
+        const std::vector<std::int32_t> integers{1};
+        const std::vector<double> numbers{0.5};
+        const std::vector<Text> texts{"text"};
+        EXPECT_FALSE(store.set_int("k", 6));
+        EXPECT_FALSE(store.set_int_array("k", integers));
+        EXPECT_FALSE(store.set_double("k", 0.5));
+        EXPECT_FALSE(store.set_double_array("k", numbers));
+        EXPECT_FALSE(store.write_string("k", "text"));
+        EXPECT_FALSE(store.set_string_list("k", texts));
+        EXPECT_FALSE(store.write_binary("k", "x"));
+        EXPECT_EQ(files.content, before);
     }
 };
 
@@ -52,12 +87,36 @@
     EXPECT_TRUE(store.open(path, "settings"));
     EXPECT_TRUE(store.get_int("k", number));
     EXPECT_EQ(number, 5);
-    // After close every write fails, and the file still holds 5.
+    // After close every read and write fails, and the file still holds 5.
     store.close();
-    std::vector<std::int32_t> list{1};
-    EXPECT_FALSE(store.set_int_array("k", list));
-    EXPECT_FALSE(store.write_binary("k", "x"));
+    expectReadsFail("k", "closed store");
+    expectWritesFail("closed store");
     EXPECT_EQ(held(), "5");
+}
+
+TEST_F(StoreTest, KeepsToTheFileAndSectionItIsBoundTo) {
+    files.content[path] = "[OTHER]\r\nk=1\r\nm=3\r\n[SETTINGS]\r\nk=2\r\n";
+    std::int32_t number = 0;
+    EXPECT_TRUE(store.get_int("k", number));
+    EXPECT_EQ(number, 2);
+    expectReadsFail("m", "key of another section");
+    EXPECT_TRUE(store.open(path, "OTHER"));
+    EXPECT_TRUE(store.set_int("k", 7));
+    // held takes the first k of the file, which is the one in OTHER.
+    EXPECT_EQ(held(), "7");
+    EXPECT_TRUE(store.get_int("m", number));
+    EXPECT_EQ(number, 3);
+    EXPECT_TRUE(store.open(path, "SETTINGS"));
+    EXPECT_TRUE(store.get_int("k", number));
+    EXPECT_EQ(number, 2);
+    // A second file starts without the key, and writing it leaves the first file alone.
+    const Bytes before = files.content[path];
+    EXPECT_TRUE(store.open("other.dat", "SETTINGS"));
+    expectReadsFail("k", "file that does not exist yet");
+    EXPECT_TRUE(store.set_int("k", 8));
+    EXPECT_TRUE(store.get_int("k", number));
+    EXPECT_EQ(number, 8);
+    EXPECT_EQ(files.content[path], before);
 }
 
 TEST_F(StoreTest, ConvertsIntegersFromTextAndBinary) {
@@ -100,6 +159,39 @@
     EXPECT_EQ(untouched, 77);
 }
 
+TEST_F(StoreTest, ConvertsDoublesFromTextAndBinary) {
+    const struct {
+        bool textMode;
+        const char* value;
+        double number;
+    } accepted[] = {
+        {true, "0.5", 0.5},
+        {true, "-12", -12.0},
+        {true, "1e+20", 1e20},
+        {true, "-2e-07", -2e-7},
+        // A block holds the eight bytes of the double, low byte first.
+        {false, "000000089A9999999999B93F", 0.1},
+        {false, "0000000800000000000000C0", -2.0},
+    };
+    for (const auto& c : accepted) {
+        hold(c.value);
+        store.text_mode = c.textMode;
+        double number = 77;
+        EXPECT_TRUE(store.get_double("k", number)) << c.value;
+        EXPECT_EQ(number, c.number) << c.value;
+    }
+    // The blocks of two and seven bytes are no double, and their letters make them no text of a
+    // number either.
+    for (const char* refused : {"x", "0.5x", "00000002ABCD", "00000007000000000000AB"}) {
+        hold(refused);
+        for (const bool textMode : {true, false}) {
+            store.text_mode = textMode;
+            double number = 77;
+            EXPECT_FALSE(store.get_double("k", number)) << refused;
+        }
+    }
+}
+
 TEST_F(StoreTest, WritesEachModeSoThatItReadsBack) {
     EXPECT_TRUE(store.set_int("k", -5));
     EXPECT_EQ(held(), "-5");
@@ -125,13 +217,17 @@
     EXPECT_TRUE(store.set_int("k", 0x12AB34CD));
     EXPECT_EQ(held(), "00000004CD34AB12");
     EXPECT_TRUE(store.set_double_array("k", numbers));
+    // The length of both doubles, then the bytes of 0.5.
+    EXPECT_EQ(held().substr(0, 24), "00000010000000000000E03F");
     EXPECT_TRUE(store.get_double_array("k", numbersBack));
     EXPECT_EQ(numbersBack, numbers);
     double number = 0;
     EXPECT_TRUE(store.set_double("k", 0.1));
+    EXPECT_EQ(held(), "000000089A9999999999B93F");
     EXPECT_TRUE(store.get_double("k", number));
     EXPECT_EQ(number, 0.1);
     EXPECT_TRUE(store.set_int_array("k", integers));
+    EXPECT_EQ(held(), "0000000C01000000FEFFFFFF03000000");
     std::vector<std::int32_t> integersBack;
     EXPECT_TRUE(store.get_int_array("k", integersBack));
     EXPECT_EQ(integersBack, integers);
@@ -139,6 +235,25 @@
     // A read-only file makes writes fail.
     files.readOnly = true;
     EXPECT_FALSE(store.set_int("k", 1));
+}
+
+TEST_F(StoreTest, FailsWithoutChangeWhereTheFileRefuses) {
+    hold("5");
+    // A read-only file refuses every write but still gives its value.
+    files.readOnly = true;
+    expectWritesFail("read-only file");
+    std::int32_t number = 0;
+    EXPECT_TRUE(store.get_int("k", number));
+    EXPECT_EQ(number, 5);
+    files.readOnly = false;
+    // A locked file is there, but it can be neither read nor written.
+    files.locked.insert(path);
+    expectReadsFail("k", "locked file");
+    expectWritesFail("locked file");
+    // Once the file is free again, the same store writes to it.
+    files.locked.clear();
+    EXPECT_TRUE(store.set_int("k", 6));
+    EXPECT_EQ(held(), "6");
 }
 
 TEST_F(StoreTest, ReadsIntegerListsFromTextAndBinary) {
@@ -213,6 +328,24 @@
     }
 }
 
+TEST_F(StoreTest, TextsAreStoredAsTheyStand) {
+    // A text that looks like a number or a block comes back as the same characters.
+    for (const char* value : {"x", "two words", "12", "00000002ABCD"}) {
+        EXPECT_TRUE(store.write_string("k", value)) << value;
+        EXPECT_EQ(held(), value) << value;
+        Text back = "old";
+        EXPECT_TRUE(store.read_string("k", back)) << value;
+        EXPECT_EQ(back, value) << value;
+    }
+    // The marker counts as a missing value to every read, as an absent key does.
+    hold("$EMPTY$");
+    expectReadsFail("k", "marker in text mode");
+    expectReadsFail("missing", "absent key in text mode");
+    store.text_mode = false;
+    expectReadsFail("k", "marker in binary mode");
+    expectReadsFail("missing", "absent key in binary mode");
+}
+
 TEST_F(StoreTest, StringListsAreBlocksOfZeroEndedTexts) {
     const std::vector<Text> texts{"a", "", "\xC8tvrt\xFD"};
     EXPECT_TRUE(store.set_string_list("k", texts));
